EverythingResetsWithTheEngine only watches sceneLoaded, so a sceneUnloaded or activeSceneChanged handler that outlives its engine would go unnoticed. The test should fail if a handler of any of the three notifications added under the first engine hears the second engine's load.

EverythingResetsWithTheEngine claims that all SceneManager state goes away with its engine, but for notifications it proves this for one of three. The first engine's block adds a single handler to sceneLoaded, which increments calls, and the test ends by expecting calls to be 0 after the second engine loads Y. SceneManager documents that its handlers are reset when the Engine is destroyed, and that covers sceneUnloaded and activeSceneChanged too. A stale handler on either of those would keep firing into a later engine without this test noticing.

I could add two more handlers that increment the same counter, but a count of 0 is weak evidence: it also results when the load of Y sends no notification at all. Checking size() on the other two notifiers is another option, yet it says nothing about who is actually called. I prefer to record text with a tag for the engine under which the handler was added, and to register the same three handlers again under the second engine. One exact list then shows both that the load sends all three notifications and that only the second set hears them.

Suppose the activeSceneChanged handlers survive the first engine. Under the present lines calls is still 0 and the test passes. Under the new lines heard contains "first active:null->Y" just before "second active:null->Y", because a Notifier calls handlers in the order they were added, and the comparison fails. With a correct reset, heard is "second unloaded:Untitled", "second loaded:Y", "second active:null->Y". That order is the documented one for a single-mode load, and the old scene reads as null because it is already unloaded.

The second registration has to come after the check that sceneLoaded().size() is 0, otherwise that check would count the new handler. The handlers refer to heard, so it has to be declared before both engines and outlive them. Since heard is never cleared, a notification that reaches the first engine's handlers earlier, for example while that engine shuts down, also fails the comparison.

@@ -342,11 +342,18 @@
 
 TEST(SceneManagerStateTest, EverythingResetsWithTheEngine) {
   std::shared_ptr<SceneLoadOperation> op;
-  int calls = 0;
+  V heard;
+  // Adds a handler to each of the three notifications; the tag tells under which engine.
+  auto listen = [&heard](const std::string& tag) {
+    SceneManager::sceneUnloaded().Add([&heard, tag](const std::string& n) { heard.push_back(tag + " unloaded:" + n); });
+    SceneManager::sceneLoaded().Add([&heard, tag](Scene* s) { heard.push_back(tag + " loaded:" + Name(s)); });
+    SceneManager::activeSceneChanged().Add(
+        [&heard, tag](Scene* a, Scene* b) { heard.push_back(tag + " active:" + Name(a) + "->" + Name(b)); });
+  };
   {
     Engine e;
     SceneManager::RegisterBuilder("X", [](Scene&) {});
-    SceneManager::sceneLoaded().Add([&](Scene*) { ++calls; });
+    listen("first");
     op = SceneManager::LoadSceneAsync("X");
     // One step leaves the load halfway, so it is still pending when the engine goes out of scope.
     // The shared pointer outside the block keeps the operation readable afterwards.
@@ -358,9 +365,11 @@
   EXPECT_FALSE(SceneManager::HasScene("X"));
   EXPECT_EQ(SceneManager::sceneLoaded().size(), 0u);
   SceneManager::RegisterBuilder("Y", [](Scene&) {});
+  // The second set proves that the load of Y sends all three notifications.
+  listen("second");
   ASSERT_NE(SceneManager::LoadScene("Y"), nullptr);
-  // The handler added under the first engine must not hear the second engine's load of Y.
-  EXPECT_EQ(calls, 0);
+  // The handlers added under the first engine must not hear the second engine's load of Y.
+  EXPECT_EQ(heard, (V{"second unloaded:Untitled", "second loaded:Y", "second active:null->Y"}));
 }
 
 TEST(SceneManagerStateTest, ChainsAnExistingEngineHandler) {
